The test that feeds the running charge in random pieces promises the same figures as one pass, but it compares only the end, the end sample, the peak sample and the noise. A wrong duration, slope, start voltage or end time caused by how the readings were split would go unnoticed. It also always supplies times, so a live charge whose times are not known is never fed in pieces. We want every figure of both charges compared, with times and without, and the test should fail if its readings stop forming two charges.

The piecewise test exists to back a promise: a running charge fed as its readings arrive gives the same figures as a whole log in one pass. Its present comparison loop checks `end`, `endSample`, `peakSample` and `noiseMillivolts`. `ChargeFigures` has fourteen members, so ten of them can differ between `whole` and `live` without any failure. The comment above the test says "the same figures", which is more than the assertions establish.

The unchecked figures are the ones most exposed to splitting. `startVolts` probably depends on the first few readings of a charge, which arrive in separate calls when `largest` is 1. `durationSeconds`, `peakSeconds` and `endSeconds` depend on times being matched to the right readings across a boundary between pieces. `ChargeAnalyser` keeps a few recent counts and times between calls, so a mistake there could corrupt a time and leave every sample number correct.

A concrete case shows the gap. The first charge is recorded for 2.75 hours at 2 s, so its last time is 9900 s. Suppose a fault in carrying times over made the pieces report a duration of 9898 s while one pass reports 9900 s. The end, both sample numbers and the noise could still match, and the present loop would pass. With `durationSeconds` compared, 9898 against 9900 fails and the message names that figure. Likewise, a `startVolts` of 1.25 against 1.20 passes today and fails once it is compared.

The second gap is the call itself: each piece comes with the matching part of `readings.seconds`. `Feed` also accepts an empty span when no time is known, and then the rules that need minutes are not applied. That path has its own state to carry between calls, and this test never feeds it in pieces. I want a second analyser that receives the same pieces with an empty span, compared with one pass over the same counts without times. Feeding both inside the existing loop gives them identical pieces and leaves the sequence drawn from `random` as it is. A separate loop over a flag would need more nesting for no extra coverage.

For the comparison I prefer one helper over the two vectors of figures, because it is needed twice for each piece size. Adding an `operator==` to `ChargeFigures` would touch a header for the sake of a test, and a failure would not say which figure differs. Individual expectations keep that information. The helper also takes a label for the run, so a failure says whether the times were supplied, and it traces the index of the charge.

The optional figures need some care. Dereferencing an empty optional is undefined, so a small function first asserts that both sides have a value or both lack one, and only then compares the values with `EXPECT_DOUBLE_EQ`. This matters for the run without times, where the figures in seconds should be empty on both sides. A piecewise run that invented a time would then fail, as would one that lost a time in the timed run. The plain doubles use `EXPECT_DOUBLE_EQ` too, as the noise does now, and `endSample` can stay with `EXPECT_EQ`, which already handles an optional.

The test also relies on its readings crossing from one charge into another, but nothing checks that. If one pass found a single charge and the pieces did too, the sizes would agree and the crossing would go untested. I therefore want the one-pass results to hold exactly two charges in both runs. The voltage falls from about 1.44 V at the end of the first charge to 1.25 V at the start of the second. That is well beyond the 0.1 V fall that starts a new charge, and that rule needs no times, so two is the right number in both runs.

No expectation is loosened: the four present comparisons and the size check carry over. The expected results can come from the existing `Judge` helper, which makes a single `Feed` call and returns `AllFigures()`, so `whole` is no longer needed. The only new include is `<optional>`, because the test now names that type directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -106,6 +107,39 @@
   analyser.Feed(readings.counts,
                 withTimes ? std::span<const double>(readings.seconds) : std::span<const double>());
   return analyser.AllFigures();
+}
+
+// A figure that may have no value: it has none in both, or the same one in both.
+void ExpectSameValue(const std::optional<double>& found, const std::optional<double>& expected,
+                     const char* figure) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << figure;
+  if (found) EXPECT_DOUBLE_EQ(*found, *expected) << figure;
+}
+
+// Compares every figure of every charge; `run` names the comparison in failures.
+void ExpectSameCharges(const std::vector<ChargeFigures>& found,
+                       const std::vector<ChargeFigures>& expected, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChargeFigures& a = found[i];
+    const ChargeFigures& b = expected[i];
+    EXPECT_EQ(a.firstSample, b.firstSample);
+    EXPECT_EQ(a.lastSample, b.lastSample);
+    EXPECT_EQ(a.timesKnown, b.timesKnown);
+    EXPECT_DOUBLE_EQ(a.startVolts, b.startVolts);
+    EXPECT_DOUBLE_EQ(a.peakVolts, b.peakVolts);
+    EXPECT_EQ(a.peakSample, b.peakSample);
+    ExpectSameValue(a.peakSeconds, b.peakSeconds, "peakSeconds");
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.endSample, b.endSample);
+    ExpectSameValue(a.endSeconds, b.endSeconds, "endSeconds");
+    EXPECT_DOUBLE_EQ(a.dropMillivolts, b.dropMillivolts);
+    ExpectSameValue(a.durationSeconds, b.durationSeconds, "durationSeconds");
+    ExpectSameValue(a.slopeMillivoltsPerMinute, b.slopeMillivoltsPerMinute, "slope");
+    EXPECT_DOUBLE_EQ(a.noiseMillivolts, b.noiseMillivolts);
+  }
 }
 
 // Curves whose answer is known: how each charge ended and where (in seconds from its start, or
@@ -249,31 +283,29 @@
   const Readings readings =
       Append(Record([](double t) { return ChargeCurve::Volts(t); }, 2.75, 2, 3, {700, 3001}),
              Record(FlatTop, 2.5, 2, 2));
-  ChargeAnalyser whole;
-  whole.Feed(readings.counts, readings.seconds);
+  const std::vector<ChargeFigures> expected = Judge(readings);
+  const std::vector<ChargeFigures> expectedUntimed = Judge(readings, false);
+  // With fewer charges no piece would cross a boundary.
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expectedUntimed.size(), 2u);
   // One generator for all four sizes: the pieces differ from size to size but repeat from run to
   // run.
   std::mt19937 random(7);
   for (const std::size_t largest : {1u, 3u, 17u, 500u}) {
     SCOPED_TRACE(largest);
     ChargeAnalyser live;
+    ChargeAnalyser untimed;  // fed the same pieces, their times not known
     for (std::size_t at = 0; at < readings.counts.size();) {
       const std::size_t size =
           std::min(readings.counts.size() - at,
                    std::uniform_int_distribution<std::size_t>(1, largest)(random));
       live.Feed(std::span(readings.counts).subspan(at, size),
                 std::span(readings.seconds).subspan(at, size));
+      untimed.Feed(std::span(readings.counts).subspan(at, size), {});
       at += size;
     }
-    const auto expected = whole.AllFigures();
-    const auto found = live.AllFigures();
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].end, expected[i].end);
-      EXPECT_EQ(found[i].endSample, expected[i].endSample);
-      EXPECT_EQ(found[i].peakSample, expected[i].peakSample);
-      EXPECT_DOUBLE_EQ(found[i].noiseMillivolts, expected[i].noiseMillivolts);
-    }
+    ExpectSameCharges(live.AllFigures(), expected, "with times");
+    ExpectSameCharges(untimed.AllFigures(), expectedUntimed, "without times");
   }
 }
 
